The folder and file search tests leave several promises of the system library unchecked. They sort search results themselves, so a search that ignored its promised name order would pass. They never ask for a mode that the umask narrows, never try to make a folder where the user or a read-only file system forbids it, and never try a full disk, which must not count as read-only. Please cover these cases, along with searches of something that is no folder or may not be read, and check that pipes and dangling links are left out.

The headers of the system library promise more than these tests hold it to. `Sys_FindFiles` is documented as returning files ordered by name, `Sys_MakeFolders` as applying the mode as far as the umask allows, and `Sys_AccessToFolder` as not taking a full disk for a read-only one. A regression in any of the three could go unnoticed here, so I want to add cases for them and for a few refusals by the system that belong to the same functions.

The clearest gap is the order. The `names` lambda collects the found names into `all` and then calls `std::sort` on it before returning. The first expectation uses `UnorderedElementsAreArray(odd)`, which would not notice the order anyway. The expectation for `cfg_*_*` uses `ElementsAre`, which looks like an order check but only sees what the test itself has sorted.

Suppose the search returned `cfg_a_%n*?[` before `cfg_A_x`. Today the lambda swaps them back, because `A` is 0x41 and `a` is 0x61, and `ElementsAre("cfg_A_x", "cfg_a_%n*?[")` passes. Without the sort, the same result reaches the matcher as it came and the check fails, which is what the documented order calls for. A correct search passes both ways.

To make the `cfg_*` case ordered too, I can put `odd` itself in name order and match with `ElementsAreArray`. Only the name with the bytes 0xFF and 0xC3 has to move, to the end. Those bytes are not valid UTF-8, so `RWWString::fromUTF8` turns them into U+DCFF and U+DCC3, which are still greater than any ASCII letter. The name is therefore last whether the order is by bytes or by wide characters, so the test does not depend on which of the two the library compares. A separate sorted copy of the array would work as well, but it would only repeat the same names.

The search test already creates a matching folder and a matching link to an existing file, and its comment says that only ordinary files are found. A link whose target is missing and a pipe are two more entries that a careless check of the file type might let through or stumble over. I add both with names that start with `cfg_`, so the existing expectations cover them without further checks. `mkfifo` comes from `<sys/stat.h>`, which the file includes already.

For the mode, the present case asks for 0700 under umask 022, and as its comment says, the umask takes nothing away from that. The result is 0700 whether the library respects the umask or undoes it with a `chmod`. Asking for 0777 makes the difference visible: 0777 without 022 is 0755. I check both the folder asked for and the one above it, because the header applies the mode to those above that are missing as well.

A refusal for lack of permission is worth its own test. A child switches to user 65534 and asks for a new folder inside one with mode 0755 that belongs to the parent's user. `mkdir` fails with `EACCES`, so the error should name the folder and end with the system's reason, in the same `name>: reason` form that the tests already expect for a file in the way. Afterwards the parent checks that the folder does not exist.

The same test should also pin down the opposite case. A folder that already exists in that place counts as made, although this user could not have made it. The header says the result is true when the folder is there in the end, and for an existing name `mkdir` reports `EEXIST` rather than a permission error. Both checks run in children, because the parent could not regain its rights after `setuid`.

The full disk needs a file system that fills up quickly and harms nobody. The read-only test already mounts a tmpfs in a child with a private mount namespace, so I move that sequence into a helper, `mount_tmpfs`, which takes the flags and options. The constants for the child's answer move to namespace scope, so that both tests use the same ones. The alternative is to copy the `unshare` call and both `mount` calls, and the part that keeps mounts away from the parent is exactly what I don't want to have twice.

With `nr_inodes=8`, the root folder of the tmpfs takes one inode and leaves seven. The loop creates files named from 0 upwards, and the eighth creation fails, so `files` stops at 7. A fixed number of files would rest on how the kernel counts, whereas the loop shows directly that no further file can be made. If all eight creations succeed, the limit is not being honoured, and the child answers `NO_MOUNT`, so the test is skipped instead of judging a disk that is not full.

I expect only that the answer differs from `SYS_FOLDER_READ_ONLY`. The header states that a full disk is not read-only, but it does not say plainly whether the answer is then `SYS_FOLDER_WRITABLE` or `SYS_FOLDER_UNKNOWN`. Requiring one of the two would turn a guess into a contract.

The read-only mount serves a second purpose at little cost. Before asking for the access, the child tries to make a folder there and expects `new>: Read-only file system`. The access check itself stays, and the child answers `AS_EXPECTED` only when both hold. Where the child may not mount, the test is skipped as before.

The last test concerns searches that have to fail. Searching an ordinary file should give `Not a directory`. Searching a folder with mode 0711 as another user should give `Permission denied`, because that mode lets others enter the folder but not list it. In both cases `found` starts with one element and must still have one, since the header says it is left alone when the folder cannot be read. The mode 0711 is deliberate: with 0700 the user could not even enter the folder, and the case would no longer be about reading alone.

The permission cases need a process that may change its user, or the call to `setuid` fails and so does the check. The existing tests probably rely on the same thing, so this adds no new requirement. Inside the children I combine the conditions into one boolean and look for the error text with `RWCString::index`, because a failed gtest expectation in a forked process would not reach the parent. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the errors that Linux gives for these calls.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(Sys_MakeFolders(folder.file("a\\M\xC3\xBCnchen/c/"), 0700, error)) << error;
   EXPECT_EQ(fs::status(folder / "a").permissions(), fs::perms(0700));
   EXPECT_TRUE(fs::is_directory(folder / "a/M\xC3\xBCnchen/c"));
+  // Of 0777, umask 022 leaves 0755, for the folder above as well.
+  EXPECT_TRUE(Sys_MakeFolders(folder.file("wide/below"), 0777, error)) << error;
+  EXPECT_EQ(fs::status(folder / "wide").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(folder / "wide/below").permissions(), fs::perms(0755));
   // An existing folder counts as made and keeps its mode.
   EXPECT_TRUE(Sys_MakeFolders(folder.file("a"), 0777, error)) << error;
   EXPECT_EQ(fs::status(folder / "a").permissions(), fs::perms(0700));
@@ -60,6 +64,23 @@
   EXPECT_FALSE(Sys_MakeFolders(L"", 0700, error));
   // The root exists, so it counts as made.
   EXPECT_TRUE(Sys_MakeFolders(L"/", 0700, error));
+}
+
+TEST(Folder, IsNotMadeWhereTheUserMayNotWrite) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "there");
+  fs::permissions(folder.path(), fs::perms(0755));
+  EXPECT_TRUE(holds_in_child([&] {
+    RWCString error;
+    return setuid(65534) == 0 && !Sys_MakeFolders(folder.file("new"), 0700, error) &&
+           error.index("new>: Permission denied") != RWCString::npos;
+  }));
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  // One that exists counts as made, even for a user who could not have made it.
+  EXPECT_TRUE(holds_in_child([&] {
+    RWCString error;
+    return setuid(65534) == 0 && Sys_MakeFolders(folder.file("there"), 0700, error);
+  }));
 }
 
 TEST(Folder, IsWrittenToTellWhetherItCanBe) {
@@ -86,18 +107,41 @@
   }));
 }
 
+// What a child answers that works on a mount of its own; with NO_MOUNT the test is skipped.
+enum { AS_EXPECTED, WRONG, NO_MOUNT };
+
+// Mounts an empty tmpfs on a folder, to be called in a child; false where it may not mount.
+bool mount_tmpfs(const fs::path& at, unsigned long flags, const char* options) {
+  // Making all mounts private keeps the tmpfs from reaching the parent's namespace.
+  return unshare(CLONE_NEWNS) == 0 && mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("none", at.c_str(), "tmpfs", flags, options) == 0;
+}
+
+TEST(Folder, OnAFullFileSystemIsNotReadOnly) {
+  const TemporaryFolder folder;
+  const RWWString name = RWWString::fromUTF8(folder.path().string());
+  const int status = status_of_child([&] {
+    if (!mount_tmpfs(folder.path(), 0, "nr_inodes=8")) return NO_MOUNT;
+    // The root folder takes one of the eight, so the eighth file cannot be made.
+    int files = 0;
+    while (files < 8 && std::ofstream(folder / std::to_string(files))) ++files;
+    if (files == 8) return NO_MOUNT;  // the limit is not kept here
+    return access_to(name) != SYS_FOLDER_READ_ONLY ? AS_EXPECTED : WRONG;
+  });
+  if (status == NO_MOUNT) GTEST_SKIP() << "no full file system can be mounted here";
+  EXPECT_EQ(status, AS_EXPECTED);
+}
+
 TEST(Folder, OnAReadOnlyFileSystemIsReadOnlyForAll) {
   const TemporaryFolder folder;
   const RWWString name = RWWString::fromUTF8(folder.path().string());
-  enum { AS_EXPECTED, WRONG, NO_MOUNT };
   const int status = status_of_child([&] {
-    // Making all mounts private keeps the tmpfs mounted below from reaching the parent's
-    // namespace; where the child may not mount, the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", folder.path().c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-      return NO_MOUNT;
-    }
-    return access_to(name) == SYS_FOLDER_READ_ONLY ? AS_EXPECTED : WRONG;
+    if (!mount_tmpfs(folder.path(), MS_RDONLY, nullptr)) return NO_MOUNT;
+    // No folder can be made there either, and the error says why.
+    RWCString error;
+    const bool refused = !Sys_MakeFolders(folder.file("new"), 0700, error) &&
+                         error.index("new>: Read-only file system") != RWCString::npos;
+    return refused && access_to(name) == SYS_FOLDER_READ_ONLY ? AS_EXPECTED : WRONG;
   });
   if (status == NO_MOUNT) GTEST_SKIP() << "nothing can be mounted here";
   EXPECT_EQ(status, AS_EXPECTED);
@@ -107,8 +151,9 @@
   const TemporaryFolder folder;
   // Names with bytes that are no UTF-8, a newline, pattern characters and 255 bytes in all must
   // come back byte for byte.
-  const std::string odd[] = {"cfg_",     "cfg_A_x",     "cfg_\xFF\xC3",
-                             "cfg_a\nb", "cfg_a_%n*?[", "cfg_" + std::string(251, 'n')};
+  // They stand here in the order of their names, in which a search has to return them.
+  const std::string odd[] = {"cfg_",        "cfg_A_x",                      "cfg_a\nb",
+                             "cfg_a_%n*?[", "cfg_" + std::string(251, 'n'), "cfg_\xFF\xC3"};
   for (const std::string& name : odd) std::ofstream(folder / name) << name;
   // Differs only in case and must not match: matching is case-sensitive.
   std::ofstream(folder / "Cfg_other");
@@ -116,6 +161,9 @@
   // A folder and a link whose names match are not listed; only ordinary files are found.
   fs::create_directory(folder / "cfg_folder");
   fs::create_symlink("cfg_", folder / "cfg_link");
+  // Nor are a link that leads nowhere and a pipe.
+  fs::create_symlink("none", folder / "cfg_dangling");
+  ASSERT_EQ(mkfifo((folder / "cfg_pipe").c_str(), 0600), 0);
 
   const auto names = [&](const wchar_t* pattern) {
     std::vector<Sys_FoundFile> found;
@@ -129,10 +177,10 @@
       const auto age = std::chrono::system_clock::now() - file.written;
       EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
     }
-    std::sort(all.begin(), all.end());
+    // Not sorted here: the order is the search's own and is checked below.
     return all;
   };
-  EXPECT_THAT(names(L"cfg_*"), testing::UnorderedElementsAreArray(odd));
+  EXPECT_THAT(names(L"cfg_*"), testing::ElementsAreArray(odd));
   EXPECT_THAT(names(L"cfg_*_*"), ElementsAre("cfg_A_x", "cfg_a_%n*?["));
   EXPECT_THAT(names(L"*cfg_a"), ElementsAre("xcfg_a"));
   EXPECT_THAT(names(L"cfg_"), ElementsAre("cfg_"));
@@ -153,4 +201,22 @@
   EXPECT_EQ(Sys_File::Remove(folder.file(odd[0])), ENOENT);
 }
 
+TEST(FileSearch, FailsForWhatCannotBeRead) {
+  const TemporaryFolder folder;
+  std::ofstream(folder / "file");
+  std::vector<Sys_FoundFile> found(1);
+  RWCString error;
+  // A file is no folder to search.
+  EXPECT_FALSE(Sys_FindFiles(folder.file("file"), L"*", found, error));
+  EXPECT_THAT(error.str(), HasSubstr("file>: Not a directory"));
+  EXPECT_EQ(found.size(), 1u);
+  // With 0711 others may enter the folder but not list it.
+  fs::permissions(folder.path(), fs::perms(0711));
+  EXPECT_TRUE(holds_in_child([&] {
+    return setuid(65534) == 0 &&
+           !Sys_FindFiles(RWWString::fromUTF8(folder.path().string()), L"*", found, error) &&
+           error.index(">: Permission denied") != RWCString::npos && found.size() == 1;
+  }));
+}
+
 }  // namespace
